While a batch conversion runs, the dialog shows a bar and a line of converted, failed and skipped counts, but no figure for how many files the run has in total. On a long list the user cannot tell how much is left. Show the number of handled files and the total in the dialog's title during a run, and return to the plain title when it ends.

ShowCounts is where the dialog puts a run's figures on screen. It stores the counts, passes counts.handled to the progress bar and writes the text from FormatBatchCounts into IDC_BATCH_COUNTS. That text holds the converted, failed and skipped counts. The bar shows a proportion without numbers, and the title set in MakeCreateInfo stays at 一括変換. The total, files.GetCount(), is therefore never given to the user as a figure, although the dialog holds the list.

I want the title to carry the handled count and the total while a run is going. I could append the total to the counts line instead, but FormatBatchCounts is shared, portable code with a fixed wording, and its label may have little spare width in the template. The title has room and needs no new control. ShowCounts is the right place to set it, because the method already receives each new set of counts. Whether a run is going follows from worker, since the header's IsRunning uses the same test. StartRun sets worker before it shows the first counts, and FinishRun clears it before it shows the last ones, so the same call also restores the plain title.

Take a run of 40 files with 3 handled, of which 2 are converted and 1 failed. Under the present lines the bar gets the value 3, the counts line gives 2, 1 and 0, and the title reads 一括変換. Under the new lines the bar and the counts line get the same values, and the title reads "3/40 - 一括変換". At the start of that run it reads "0/40 - 一括変換", and once the worker is gone it reads 一括変換 again, while the counts line keeps the final figures.

The dialog's timer has a period of 100 ms, so ShowCounts is often called with unchanged counts. Setting the caption each time would redraw it for no reason. I therefore read the current title first and set the new one only when the two differ. The longest possible text, two 32-bit numbers with the separators and the name, fits easily in 64 characters. The title belongs to handle, the window created from the create info, and not to dialogHandle, which holds the controls. The existing early return for a missing dialogHandle also covers the title. The plain name is now needed in two places, so MakeCreateInfo and the title code should share one constant; otherwise the restored title could drift from the initial one.

A test should start a run over a few files and check that the window text of the dialog begins with the handled count and the total. It should then let the run end and check that the text is exactly 一括変換. A stopped run deserves the same final check, because it probably ends with fewer files handled than the total. The bar's value and the text in IDC_BATCH_COUNTS should be checked as unchanged.

@@ -24,6 +24,27 @@
 BatchEnvironment::~BatchEnvironment() = default;
 
 namespace {
+
+// The dialog's title while no run is going.
+const wchar_t kDialogTitle[] = L"一括変換";
+
+// Sets the dialog's title: during a run the handled files and the total stand before the name
+// ("3/40 - 一括変換"), otherwise the name stands alone.
+void ShowTitle(HWND window, bool running, int32_t handled, int32_t total)
+{
+    const int32_t kTitleSize = 64;
+    wchar_t title[kTitleSize] = L"";
+    if (running) {
+        wsprintfW(title, L"%d/%d - %s", handled, total, kDialogTitle);
+    } else {
+        lstrcpynW(title, kDialogTitle, kTitleSize);
+    }
+    // The timer comes here with unchanged counts most of the time; the caption is redrawn only for
+    // a new text.
+    wchar_t shown[kTitleSize] = L"";
+    GetWindowTextW(window, shown, kTitleSize);
+    if (lstrcmpW(shown, title) != 0) SetWindowTextW(window, title);
+}
 
 // A zero-terminated copy for a narrow Windows call (never null).
 struct NarrowText {
@@ -106,7 +127,7 @@
         progress = nullptr;
         return nullptr;
     }
-    info->title.Assign(L"一括変換");
+    info->title.Assign(kDialogTitle);
     info->parent = TQWin32MainWindow;
     info->placement = 4;
     return info;
@@ -346,6 +367,9 @@
     // The bar follows the handled files, so failed and skipped ones move it on too.
     if (progress) progress->SetValue(counts.handled);
     if (!dialogHandle) return;
+    // StartRun sets worker before it calls this and FinishRun clears it before, so the last call
+    // of a run brings the plain title back.
+    ShowTitle(handle, worker != nullptr, counts.handled, files.GetCount());
     const NarrowText text(FormatBatchCounts(counts));
     SetDlgItemTextW(dialogHandle, IDC_BATCH_COUNTS, TQWideString::FromAnsi(text.Chars(), -1).GetData());
 }
